The sign model tests pin down only part of the model. The bounds of the fault masks, the dot colour table and the 5x7 and 7x7 fonts go unchecked, and so do most starting numbers. Refused accesses are tried only on two-dimensional number tables, and a No answer only on a read. Nothing checks how a position leads back to a dot, or which pixels a dot fills. A slip in any of these would show up as a wrong sign picture rather than a failing test. Please extend the tests to cover them, keeping every existing check.

The creation test compares upper_bounds() table by table, and its list has holes. After exterior_frame and interior_frame it goes straight to the test frames, although the model also holds exterior_dot_colours, exterior_fault_mask and interior_fault_mask. The fonts have the same kind of hole: font_4x7 is followed directly by font_7x9, so font_5x7 and font_7x7 are never compared. If one of these tables were allocated too small, the first sign would probably be a run-time error dialog while a sign is being drawn.

The expected values follow from the model's declarations. The two exterior tables are {128, 16} and interior_fault_mask is {96, 7}, the same as the pictures they accompany. A font is sized by glyph count, columns and rows, and FONT_SHAPES gives 7 rows and 6 columns for the 5x7 font, and 7 rows and 8 columns for the 7x7 font. That makes {71, 6, 7} and {71, 8, 7}. The second is worth having because its columns and rows differ by only one, so swapping them to {71, 7, 8} is an easy mistake. Today such a swap passes the list unnoticed, and with the new check it fails.

I could instead loop over FONT_SHAPES and compare each table with its own row. However, the tables are sized from that same array, so a wrong number there would appear on both sides of the comparison and still agree. The neighbouring checks use literal bounds, and I keep to that style.

The starting values have a similar gap. The comment promises that even the last slot of each table starts at zero or as an empty text, but the lines next to it go on to delay_loop_count, destination_modules and menu_key. I add the last slot of a three-dimensional number table and of the three-dimensional text table. I also add the remaining counters and settings: the two test frame counts, programme_entry_count, both colours, page_seconds and wipe_order. The model promises that every number is 0 at creation, so these are plain comparisons with 0.

Next comes the index check. The rule is that a refused read uses index 0 in the failing dimension only, and a refused write is skipped. The accesses near the end of the rounding test go to interior_frame, which has two dimensions and holds numbers. Table is one template, but get and set have separate overloads for one, two and three dimensions, each passing its own list of indexes on. A swapped j and k in the three-dimensional overload would not be caught by any two-dimensional access.

For three dimensions I store 6 at (0, 2, 3) and 4 at (0, 2, 0) in exterior_test_frames. A read at (201, 2, 3) must give 6, because frame 201 lies above the bound of 200 and falls back to frame 0 while column and row stay as they are. If all three indexes were reset, the read would land on (0, 0, 0) and give 0. A read at (201, 2, 17) fails in two dimensions and must give 4. It must also raise a single error 9, since the error is reported once per access rather than once per dimension. A read at frame -1 covers the lower bound.

The upper edge deserves a case of its own. The indexes 200.5, 128.5 and 16.5 all lie above their bounds as written, but ties go to the even number, so they become 200, 128 and 16, the last valid cell. I write 8 there and expect to find it in that cell with no dialog recorded. A version that checked the bounds before rounding would refuse this write.

Text tables take a different branch when writing, because the 16-bit wrap applies only to number cells. I therefore store "ABC" in slot 0 of alphabet_strings, try to write "XYZ" at index 5, and read index 5 back. The bound is 4, so both accesses are refused and the read must give "ABC", which also shows that the refused text did not land in slot 0. In programme_entries, field 9 is past the bound of 8, so reading it from entry 7 must give field 0 of that same entry. Together with the three refused reads before them, these make six errors.

The existing No-answer test covers only a read: get at column 97 of interior_frame, with EXIT_BY_ERROR expected. A write takes its own path through report_error, followed by a return that only matters after Yes. I add the same situation for set. The process must end with the same code, exactly one error 9 must be recorded, and cell (0, 0) must still be 0. I keep it as a separate test, because each No answer ends the simulated process and a fresh host is easier to follow than one carried on afterwards.

The colour cases already show that a fault overrides the value, but for the stuck faults only with the values 0 and 1. I add 7 with FAULT_STUCK_LIT, -1 with FAULT_STUCK_DARK and -1 with fault 3, which join the non-zero values to the faults. The comment above blank_dot_colour says that a blank dot is lit only when it is stuck lit, yet only FAULT_NONE is tried on the dark side. Adding FAULT_STUCK_DARK and fault 3 makes the check match that statement.

The geometry test goes from a dot to the screen, ending with interior_dot_y(6) at 400. The way back is exterior_cell_at and interior_cell_at. The exterior function takes an offset from the sign's left edge rather than a screen x, which is easy to mix up. With three modules the last offset is 395, and 395 / 5 gives column 79. At y 275 the row is (275 - 200) / 5, which is 15. For the interior sign, (555, 400) leads to column 95 and row 6. I use these numbers as literals, because computing them through the forward functions could let a shared mistake cancel itself out.

The quotients are deliberately left unrounded, and the table does the rounding. Interior column 10 starts at x 130, so x 132 gives 10.4 and reads column 10, while x 133 gives 10.6 and reads column 11, even though pixel 133 still belongs to the box of dot 10. That is how the current rules work out, and a test should state it plainly. Otherwise someone could change the division to a truncating one without noticing that the answer for 133 changes.

Last, fill_dot_box is documented to fill a 4x4 box, while dots are 5 pixels apart. I draw exterior dot (127, 15) with six modules, whose corner is (635, 275), and check the whole 5x5 cell: 14 inside the box and 0 in the one-pixel gap at the right and below. This dot is a useful choice because its gap column is x 639, the last column of the 640-pixel page. The opening comment of the tests lists what they cover, so it has to mention filled pixels and the way back from a position as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the sign model built on a headless host: the bounds each table gets when created, how
  * the indexes passed to get and set are rounded and checked, what a refused access does, the rule
- * that picks a dot's colour from its value and fault, and where dots fall on the screen. Each
+ * that picks a dot's colour from its value and fault, where dots fall on the screen and which
+ * pixels they fill, and how a position leads back to the table indexes of its dot. Each
  * refused access shows up as an error dialog recorded by the host. Answering No to one ends the
  * process with EXIT_BY_ERROR, while the host's default answer lets the run go on.
  */
@@ -22,12 +23,17 @@
     // read below is in range.
     EXPECT_EQ(m->exterior_frame.upper_bounds(), (I2{128, 16}));
     EXPECT_EQ(m->interior_frame.upper_bounds(), (I2{96, 7}));
+    EXPECT_EQ(m->exterior_dot_colours.upper_bounds(), (I2{128, 16}));
+    EXPECT_EQ(m->exterior_fault_mask.upper_bounds(), (I2{128, 16}));
+    EXPECT_EQ(m->interior_fault_mask.upper_bounds(), (I2{96, 7}));
     EXPECT_EQ(m->exterior_test_frames.upper_bounds(), (I3{200, 128, 16}));
     EXPECT_EQ(m->interior_test_frames.upper_bounds(), (I3{200, 96, 7}));
     EXPECT_EQ(m->exterior_scan_order.upper_bounds(), (I2{6, 2048}));
     EXPECT_EQ(m->interior_scan_order.upper_bounds(), (I2{6, 672}));
     EXPECT_EQ(m->glyph_widths.upper_bounds(), (I2{5, 71}));
     EXPECT_EQ(m->font_4x7.upper_bounds(), (I3{71, 6, 7}));
+    EXPECT_EQ(m->font_5x7.upper_bounds(), (I3{71, 6, 7}));
+    EXPECT_EQ(m->font_7x7.upper_bounds(), (I3{71, 8, 7}));
     EXPECT_EQ(m->font_7x9.upper_bounds(), (I3{71, 8, 12}));
     EXPECT_EQ(m->font_7x12.upper_bounds(), (I3{71, 8, 14}));
     EXPECT_EQ(m->route_number_font_2.upper_bounds(), (I3{71, 14, 12}));
@@ -40,6 +46,15 @@
     // Even the last slot of each table starts at zero or as an empty text.
     EXPECT_EQ(m->exterior_frame.at({128, 16}), 0);
     EXPECT_EQ(m->programme_entries.at({1000, 8}), "");
+    EXPECT_EQ(m->exterior_test_frames.at({200, 128, 16}), 0);
+    EXPECT_EQ(m->route_stop_texts.at({2, 200, 10}), "");
+    EXPECT_EQ(m->exterior_test_frame_count, 0);
+    EXPECT_EQ(m->interior_test_frame_count, 0);
+    EXPECT_EQ(m->programme_entry_count, 0);
+    EXPECT_EQ(m->unlit_colour, 0);
+    EXPECT_EQ(m->lit_colour, 0);
+    EXPECT_EQ(m->page_seconds, 0);
+    EXPECT_EQ(m->wipe_order, 0);
     EXPECT_EQ(m->delay_loop_count, 0);
     EXPECT_EQ(m->destination_modules, 0);
     EXPECT_EQ(m->menu_key, "");
@@ -80,6 +95,32 @@
     EXPECT_EQ(h.dialogs.size(), 2u);
 }
 
+TEST(SignModel, ThreeDimensionalAndTextTablesAreBoundChecked) {
+    Headless h;
+    Platform& p = h.platform();
+    auto m = create_sign_model(p);
+
+    // Rounding comes before the check: each index goes down to its upper bound.
+    m->exterior_test_frames.set(p, 8, 200.5, 128.5, 16.5);
+    EXPECT_EQ(m->exterior_test_frames.at({200, 128, 16}), 8);
+    EXPECT_TRUE(h.dialogs.empty());
+
+    // Only a failing dimension is read at 0, and one access raises one error.
+    m->exterior_test_frames.set(p, 6, 0, 2, 3);
+    m->exterior_test_frames.set(p, 4, 0, 2, 0);
+    EXPECT_EQ(m->exterior_test_frames.get(p, 201, 2, 3), 6);
+    EXPECT_EQ(m->exterior_test_frames.get(p, -1, 2, 3), 6);
+    EXPECT_EQ(m->exterior_test_frames.get(p, 201, 2, 17), 4);
+    EXPECT_EQ(h.error_numbers(), (std::vector<int>{9, 9, 9}));
+
+    m->alphabet_strings.set(p, "ABC", 0);
+    m->alphabet_strings.set(p, "XYZ", 5);  // not written
+    EXPECT_EQ(m->alphabet_strings.get(p, 5), "ABC");
+    m->programme_entries.set(p, "12", 7, 0);
+    EXPECT_EQ(m->programme_entries.get(p, 7, 9), "12");
+    EXPECT_EQ(h.error_numbers(), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+}
+
 TEST(SignModel, NoAnswerToAnErrorEndsTheProcess) {
     Headless h;
     auto m = create_sign_model(h.platform());
@@ -92,12 +133,27 @@
     }
 }
 
+TEST(SignModel, NoAnswerToARefusedWriteEndsTheProcess) {
+    Headless h;
+    auto m = create_sign_model(h.platform());
+    h.answer_dialogs({false});
+    try {
+        m->interior_frame.set(h.platform(), 8, 97, 0);
+        FAIL();
+    } catch (const ProcessEnded& e) {
+        EXPECT_EQ(e.code, EXIT_BY_ERROR);
+    }
+    EXPECT_EQ(h.error_numbers(), std::vector<int>{9});
+    EXPECT_EQ(m->interior_frame.at({0, 0}), 0);
+}
+
 TEST(SignModel, DotStateRule) {
     struct Case {
         std::int16_t value, fault, expected;
     } cases[] = {
         {0, FAULT_NONE, 8},  {1, FAULT_NONE, 14},  {-1, FAULT_NONE, 14}, {7, FAULT_NONE, 14},
         {0, FAULT_STUCK_LIT, 14}, {1, FAULT_STUCK_DARK, 8}, {0, FAULT_STUCK_DARK, 8}, {1, 3, 14}, {0, 3, 8},
+        {7, FAULT_STUCK_LIT, 14}, {-1, FAULT_STUCK_DARK, 8}, {-1, 3, 14},
     };
     // Lit is 14 and dark is 8. Stuck-lit always gives lit and stuck-dark always gives dark;
     // otherwise any non-zero value is lit, even -1 or 7, and fault 3 acts like no fault.
@@ -105,6 +161,8 @@
     // A blank dot is lit only when it is stuck lit.
     EXPECT_EQ(blank_dot_colour(FAULT_STUCK_LIT, 14, 8), 14);
     EXPECT_EQ(blank_dot_colour(FAULT_NONE, 14, 8), 8);
+    EXPECT_EQ(blank_dot_colour(FAULT_STUCK_DARK, 14, 8), 8);
+    EXPECT_EQ(blank_dot_colour(3, 14, 8), 8);
 }
 
 TEST(SignModel, ScreenGeometry) {
@@ -120,5 +178,40 @@
     EXPECT_EQ(interior_dot_y(6), 400);
 }
 
+TEST(SignModel, PositionsLeadBackToTheirDots) {
+    // An exterior position is an offset from the sign's left edge, not a screen x.
+    EXPECT_EQ(exterior_last_offset(3), 395);
+    EXPECT_EQ(exterior_last_offset(6), 635);
+    const CellIndexes exterior = exterior_cell_at(395, 275);
+    EXPECT_EQ(exterior.column, 79);
+    EXPECT_EQ(exterior.row, 15);
+    const CellIndexes interior = interior_cell_at(555, 400);
+    EXPECT_EQ(interior.column, 95);
+    EXPECT_EQ(interior.row, 6);
+
+    // The table rounds the quotients: x 132 is column 10.4 and x 133 is column 10.6.
+    Headless h;
+    Platform& p = h.platform();
+    auto m = create_sign_model(p);
+    m->interior_frame.set(p, 1, 10, 2);
+    m->interior_frame.set(p, 2, 11, 2);
+    const CellIndexes below_half = interior_cell_at(132, 380);
+    const CellIndexes above_half = interior_cell_at(133, 380);
+    EXPECT_EQ(m->interior_frame.get(p, below_half.column, below_half.row), 1);
+    EXPECT_EQ(m->interior_frame.get(p, above_half.column, above_half.row), 2);
+}
+
+TEST(SignModel, DotBoxLeavesAGapToTheNextDot) {
+    Headless h;
+    h.platform().set_screen_mode();
+    fill_dot_box(h.platform(), exterior_dot_x(127, 6), exterior_dot_y(15), 14);
+    for (int dy = 0; dy < DOT_PITCH; ++dy) {
+        for (int dx = 0; dx < DOT_PITCH; ++dx) {
+            const int expected = dx < DOT_BOX_SIZE && dy < DOT_BOX_SIZE ? 14 : 0;
+            EXPECT_EQ(h.pixel(635 + dx, 275 + dy), expected) << dx << "/" << dy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace signsim
